When a few scattered pixels of the icon change, for instance one in each of two opposite corners, the preview painter composes every icon pixel between them again, although those look exactly as before. It also redraws and reports areas when the change cannot be seen, such as a hole that only gets another hidden colour while transparency is on. An update after a drawing event should redraw just the pixels that look different, and should report nothing when no pixel does. This keeps large icons cheap to draw on and spares the window pointless repaints.

Update compares each surface pixel with the copy in shown_ and grows one box, changed, around the differences. After the loop it passes that box to DrawIcon, which composes every icon pixel inside it over every background at each scale. For a short stroke the box is small and this is fine. For changes that lie far apart, the box mostly holds pixels that have not changed, and the existing comment admits that two changed pixels in opposite corners redraw the whole icon.

The second weakness is what counts as a difference. The test is row[x] == shown[x] on raw surface values, but the preview shows SavedPixel composed over a background. Two raw values can differ and still look the same. With transparency on, a fully transparent pixel keeps a colour that no background lets through. In an icon kept with a mask, MaskAlpha also turns every alpha of 128 or more into opaque. Today such a change still costs a redraw and produces rectangles for the caller to repaint.

I draw each pixel at the moment the loop finds that it looks different. DrawIcon already takes an area, so a box of one pixel is enough and no second drawing routine is needed. Each composed pixel gets its background colour from its position, so drawing pixels singly gives the same result as drawing them as part of a larger box. The union is still collected, but now only to report what was touched. When whole is set, the loop only refreshes shown_, because the full redraw after it covers the icon anyway.

An alternative is to split the changes into several boxes and return more rectangles. I prefer not to do that. Update promises one rectangle per scale and background, or the whole preview, and PreviewWindow hands the result straight to PictureChanged. Keeping one enclosing box leaves that promise alone. The price is that the caller still repaints the area between two distant changes, but the composing, which is repeated for every background, is limited to the pixels that need it.

For the comparison I put both raw values through SavedPixel with the current options. They look the same if the results are equal, or if both results are fully transparent, since ComposeOver with alpha 0 returns the background exactly. Using the current options for the old value is safe, because any change of option sets whole and the comparison is then skipped. I keep raw pixels in shown_, so the quick std::equal test on a row still works directly on the surface. For the same reason shown_ has to take the new value even when nothing is drawn; otherwise that row would fail the quick test on every later update.

Take a 32 × 32 icon where the pixels at 0, 0 and 31, 31 change from white to red. At present changed becomes 0, 0, 32, 32 and DrawIcon goes through 1024 icon pixels. With the new lines DrawIcon is called twice, for one pixel each time. The union is still 0, 0, 32, 32, so the rectangles returned are the same as before.

Now take a hole that goes from 0xFF0000FF to 0xFF00FF00 with useTransparency on. At present the raw values differ, so the pixel is composed again at every place and the caller gets rectangles for a picture that has not changed. With the new lines both saved values are fully transparent, changed stays empty and the answer is an empty list. With useTransparency and keepAlpha both off, the saved values are 0x0000FF and 0x00FF00, which do differ, so the pixel is drawn and reported as it should be.

A test should change two opposite corners and compare the preview with RenderPreview, checking also that the rectangles still enclose both corners. A second test should recolour a hole and expect an empty list with transparency on, then rectangles for the same kind of change with it off. A third should follow an unseen change with a visible one at the same pixel, which pins down that the visible one is still drawn and reported. Callers already have to accept an empty list, since an update without any change returns one.

@@ -10,7 +10,8 @@
 // cells and icon origins first; drawing then composes each icon pixel over a background colour
 // computed from its position, not over what the raster holds, so pixels can be redrawn any number
 // of times without alpha building up. RenderPreview draws everything afresh, while TPreviewPainter
-// remembers the last surface pixels and options and redraws just the box around the changes.
+// remembers the last surface pixels and options and redraws just the pixels that look different
+// from the last time.
 TPreviewLayout::TPreviewLayout(int iconSize) : IconSize(iconSize) {
     // The first arrangement that fits; the last fits every page.
     [&] {
@@ -81,6 +82,15 @@
         }
 }
 
+// Whether a surface pixel that went from before to after looks the same over every background.
+// The raw values may differ all the same: a mask keeps no partial alpha, and nothing shows the
+// colour that a hole keeps while transparency is on.
+bool LooksTheSame(TColor before, TColor after, bool useTransparency, TColor back, bool keepAlpha) {
+    const TColor savedBefore = SavedPixel(before, useTransparency, back, keepAlpha);
+    const TColor savedAfter = SavedPixel(after, useTransparency, back, keepAlpha);
+    return savedBefore == savedAfter || (IsTransparent(savedBefore) && IsTransparent(savedAfter));
+}
+
 void DrawBackgrounds(TRaster& preview, const TPreviewLayout& layout) {
     for (int b = 0; b < TPreviewLayout::kBackgrounds; ++b) {
         const TRect cell = layout.Cell(b);
@@ -133,11 +143,19 @@
             TColor* shown = shown_.data() + y * side;
             if (!whole && std::equal(row, row + iconSize, shown)) continue;
             for (int x = 0; x < iconSize; ++x) {
-                if (!whole && row[x] == shown[x]) continue;
+                // Remembered even where nothing is drawn, so that the row compares equal next time.
+                const TColor before = shown[x];
                 shown[x] = row[x];
-                // Grows a single bounding box, so two changed pixels in opposite corners redraw
-                // the whole icon.
-                changed = Union(changed, {x, y, x + 1, y + 1});
+                // A whole redraw follows the loop and needs no single pixels.
+                if (whole || before == row[x] ||
+                    LooksTheSame(before, row[x], useTransparency, back, keepAlpha))
+                    continue;
+                // Drawn one by one, so two changed pixels in opposite corners leave those between
+                // them alone. The background needs no repainting first, even where a pixel has
+                // become transparent, because composing supplies its colour.
+                const TRect pixel{x, y, x + 1, y + 1};
+                DrawIcon(preview, surface, layout, pixel, useTransparency, back, keepAlpha);
+                changed = Union(changed, pixel);
             }
         }
     }
@@ -153,9 +171,8 @@
         return {{0, 0, layout.Width(), layout.Height()}};
     }
     if (changed.IsEmpty()) return {};
-    // The backgrounds need no repainting first, even where a pixel has become transparent, because
-    // composing supplies the background colour.
-    DrawIcon(preview, surface, layout, changed, useTransparency, back, keepAlpha);
+    // The pixels are drawn already. The caller gets one box around them per scale and background,
+    // which may also hold pixels that were left alone.
     std::vector<TRect> drawn;
     for (int b = 0; b < TPreviewLayout::kBackgrounds; ++b) {
         ForEachScale(layout, b, [&](int scale, TPoint at) {
